openWindow has no test of its own, although benchmarks rely on it to draw without the main loop. Check that calling it directly creates one window, leaves the model-view matrix current, does not enter the main loop and leaves score and pieces untouched.

openWindow is the toolkit part of start-up: it sets up the window, its handlers and the camera, and it promises to leave the model-view matrix current. Benchmarks call it directly so that they can draw without GLUT's main loop. The start-up test, which ends by comparing glRecorder.idle with onIdle, probably reaches openWindow only through runApplication. In that case it cannot tell which of the two functions spawns the pieces or enters the main loop. If either step moved into openWindow, the recorded start-up could look the same while direct callers broke.

I want a separate test that calls openWindow on the fresh state from the fixture. Repeating the full list of expected calls would pin the same sequence twice, so every later camera adjustment would need two updates. I prefer to check only what a direct caller depends on: one glutCreateWindow, no glutMainLoop, the right current matrix, and a game state that nobody has started.

The matrix check needs some care. Counting glMatrixMode calls says nothing about which mode is in force at the end, because the camera is set on the projection matrix first. A small helper beside viewportFor can walk the recorded calls and keep the argument of the last glMatrixMode. It gives 0 when no mode was set, and since gl::kModelView is 0x1700, a missing call fails the comparison too. The recorder stores arguments as doubles, so I convert the constant to double before comparing.

Suppose openWindow ended with gl::kProjection, 0x1701, still current. No check dedicated to openWindow notices that today; the new test would compare 5889 with the expected 5888 and fail. Similarly, a spawn inside openWindow that raised the score to 5 would fail against the expected 0. The piece slots should both still equal a default PieceSlot, because the fixture resets game before each test and loadShapes fills only the shape flags. No production code has to change for this.

@@ -18,6 +18,16 @@
     onReshape(width, height);
     EXPECT_EQ(glRecorder.calls.size(), 1u);
     return glRecorder.calls.back().args;
+}
+
+// The mode of the last recorded glMatrixMode call, or 0 when there was none.
+double currentMatrixMode()
+{
+    double mode = 0;
+    for (const GlCall& call : glRecorder.calls)
+        if (call.name == "glMatrixMode")
+            mode = call.args.front();
+    return mode;
 }
 
 }  // namespace
@@ -71,6 +81,20 @@
     EXPECT_EQ(glRecorder.keyboard, &onKeyboard);
     EXPECT_EQ(glRecorder.special, &onSpecialKey);
     EXPECT_EQ(glRecorder.idle, &onIdle);
+}
+
+TEST_F(DrawingTest, OpeningTheWindowAloneStartsNoGameAndLeavesModelViewCurrent)
+{
+    int argc = 1;
+    char arg0[] = "brickfall";
+    char* argv[] = {arg0, nullptr};
+    openWindow(&argc, argv);
+    EXPECT_EQ(glRecorder.count("glutCreateWindow"), 1);
+    EXPECT_EQ(glRecorder.count("glutMainLoop"), 0);
+    EXPECT_EQ(currentMatrixMode(), double(gl::kModelView));
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.current, PieceSlot{});
+    EXPECT_EQ(game.next, PieceSlot{});
 }
 
 TEST_F(DrawingTest, TheViewportIsTheLargestTwoByThreeAreaFromTheLowerLeft)
